While painting an animation, TGIFPicture has to know whether the canvas paints on a QImage. Today paint() learns this in two ways: once through a helper, and again with its own devType() check and cast when it prepares the back buffer. The helper also mixes that question with whether painters can draw on the image, so the two checks look interchangeable although they are not. Recognising a canvas's image should be stated once, apart from whether it can be painted on, and paint() should read as steps. Drawing results must stay the same.

The present code answers the question "does this canvas paint on a QImage" twice. paintedImage() takes canvas.device(), compares devType() with QInternal::Image and casts to QImage *. The back-buffer branch of paint() repeats the null check, the devType() comparison and the cast, this time to const QImage *. A devType() check followed by a static_cast is an idiom that is only safe when both halves stay together, so I want it written in a single place.

The reason for the duplication is that paintedImage() answers two questions at once. It returns null when the device is not an image, and also when the image is Format_Indexed8 or has a depth below 8, because painters cannot paint on those. The back-buffer branch cannot use that result, since it only reads from the canvas's image, and an image that cannot be painted on can still be read. Simply calling paintedImage() there would be the tempting shortcut, but it would change the drawing: an animation over a monochrome canvas would start on a plain background colour instead of a copy of the canvas.

So I split the two questions. canvasImage() returns the image or null, and holds the only devType() check and cast. paintable() takes a QImage and returns whether its format is not Format_Indexed8 and its depth is at least 8, which is the exact negation of the old rejecting condition. In paint(), direct is the image when there is one, it is paintable and DrawOption::Direct is set; otherwise it is null, as before. The image is now looked up even without DrawOption::Direct, but that only reads the device pointer and its type.

The preparation of the back buffer moves into fillBackBuffer(), next to the other two helpers. It copies the part of the canvas's image under rect, or fills the buffer with painterBackground() when there is no image. I pass the picture rather than a ready colour, because painterBackground() takes a non-const TGIFPicture and probably reads the colour map, which may report a warning. Computing the colour up front would make that call for image canvases too, where it is not made today.

Two orderings matter. The local QPainter on the buffer has to end before createPainter() receives that buffer as its surface. Today the closing brace of the if block ends it, and in the new code the return from fillBackBuffer() does. Also, setComposed() and bitmap_->edit() still run before the filling. I let fillBackBuffer() ask the canvas for its image itself instead of handing over the pointer that paint() obtained earlier, so the device is still read at the moment of copying, as it is now.

Take a canvas on a Format_Mono image with DrawOption::Direct set. Under the present lines paintedImage() sees a depth of 1 and returns null, so direct is null, and when a new back buffer is made the second check recognises the image and copies from it. Under the new lines canvasImage() returns the image, paintable() is false because 1 is below 8, direct is null again, and fillBackBuffer() copies from the same image. With a Format_ARGB32 image the depth is 32, so direct points at the image both before and after.

For the copied area, take a canvas translated by (5, 5) and a rect at (10, 10) of size 40 by 30. The source area is canvas.transform().mapRect(rect), which is (15, 15) with the same size, in the old branch and in the helper. A canvas on a widget, or one with no device, gives a null image in both versions, and the buffer is filled with the background colour.

I leave canvasKey as canvas.device(), because it identifies any device and not just images. No public name changes, as the helpers live in the unnamed namespace. A test should pin down the case where the two questions differ: an animated picture drawn with DrawOption::Direct on a monochrome image must go through the back buffer, and that buffer must start from the canvas's pixels. A second case with a 32-bit image should check that direct drawing is still chosen.

@@ -15,13 +15,28 @@
 }
 
 namespace {
-// The image a canvas paints on, when painters can paint on it (not an
-// indexed or monochrome one).
-QImage *paintedImage(QPainter &canvas) {
+// The image a canvas paints on; null when it paints on anything else.
+QImage *canvasImage(const QPainter &canvas) {
   QPaintDevice *device = canvas.device();
-  if (!device || device->devType() != QInternal::Image) return nullptr;
-  auto *image = static_cast<QImage *>(device);
-  return image->format() == QImage::Format_Indexed8 || image->depth() < 8 ? nullptr : image;
+  return device && device->devType() == QInternal::Image ? static_cast<QImage *>(device) : nullptr;
+}
+
+// Whether painters can paint on an image (not on an indexed or monochrome
+// one, which can still be read).
+bool paintable(const QImage &image) { return image.format() != QImage::Format_Indexed8 && image.depth() >= 8; }
+
+// Fills a new back buffer with what the animation plays over: the part of
+// the canvas's image under `rect`, or the picture's background colour when
+// the canvas does not paint on an image.
+void fillBackBuffer(QImage &buffer, const QPainter &canvas, const QRect &rect, TGIFPicture &picture) {
+  const QImage *source = canvasImage(canvas);
+  if (!source) {
+    buffer.fill(painterBackground(picture));
+    return;
+  }
+  QPainter p(&buffer);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.drawImage(buffer.rect(), *source, canvas.transform().mapRect(rect));
 }
 }  // namespace
 
@@ -45,7 +60,9 @@
   }
   // Drawing directly needs an image to draw on later: a widget can be
   // painted only from its own paint event, so it gets the back buffer.
-  QImage *direct = DrawOptions.testFlag(DrawOption::Direct) ? paintedImage(canvas) : nullptr;
+  QImage *image = canvasImage(canvas);
+  const bool drawsDirect = DrawOptions.testFlag(DrawOption::Direct) && image && paintable(*image);
+  QImage *direct = drawsDirect ? image : nullptr;
   if (bitmap_ && !direct) {
     drawComposed(canvas, rect);
     return;
@@ -62,15 +79,7 @@
   } else {
     setComposed(composedBitmap());
     QImage &buffer = bitmap_->edit();
-    const QPaintDevice *device = canvas.device();
-    if (device && device->devType() == QInternal::Image) {
-      const QImage &source = *static_cast<const QImage *>(device);
-      QPainter p(&buffer);
-      p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.drawImage(buffer.rect(), source, canvas.transform().mapRect(rect));
-    } else {
-      buffer.fill(painterBackground(*this));
-    }
+    fillBackBuffer(buffer, canvas, rect, *this);
     painter = createPainter(nullptr, buffer, buffer.rect(), canvasKey, rect);
   }
   if (!painter) return;
